Let the audio checks listen to a set other than the shipped one. Today they use the game folder whenever it holds music, so someone who has just changed an effect or a track gets a verdict on the old files until the shipped ones are overwritten. Setting the environment variable `VELTRANE_AUDIO_SET` to `fresh` should check a newly made set, and setting it to a folder should check the `Sounds` and `Music` in there. A folder without those two should fail clearly. For a chosen set, also print how far each effect has moved from the shipped one. Without the variable, the same files are checked as now.

`SetUpTestSuite` decides which files the whole suite listens to. It points `folder_` at `VELTRANE_GAME_DIR` and looks for `Music/theme2.ogg` there. Only when that file is missing does it create a `TempDir` and call `MakeAudioAssets` into it. Once the game folder has music, nothing in the fixture can lead the checks anywhere else.

That is awkward at the moment when the checks matter most. If I change how an effect is synthesised and run the suite, it decodes the file that was written before my change and passes or fails on that old sound. To get a verdict on the new sound, I have to overwrite the shipped files first, or delete `theme2.ogg` to trigger the fallback. Both mean touching the game folder before I know whether the result is any good.

The machinery for a fresh set already exists, so what is missing is a way to ask for it. An environment variable suits this better than a command-line flag, because the file has no `main` of its own and a flag would probably need changes elsewhere. A compile-time setting like `VELTRANE_GAME_DIR` would force a rebuild to switch sets. I use one variable, `VELTRANE_AUDIO_SET`, rather than one for "fresh" and another for a folder, since two could contradict each other.

The variable is read in a small function, `ChosenSet`, which returns an empty string when it is unset. An empty value therefore means the same as no value. The word `fresh` is reserved, so a folder that really has that name must be written as `./fresh`. A relative folder is resolved against the directory the test runs in, so a full path is the safer thing to pass.

Take a game folder that already has `theme2.ogg`. With `VELTRANE_AUDIO_SET=fresh`, the present code ignores the variable and `folder_` stays at `VELTRANE_GAME_DIR`. With the new code, `chosen` is `fresh`, so a `TempDir` is made, `folder_` becomes its path and `MakeAudioAssets` fills it. With the variable unset, `chosen` is empty and `shipped` is true, so `folder_` is `VELTRANE_GAME_DIR` exactly as before. If `theme2.ogg` is missing and the variable is unset, the old fallback still runs with its old message.

A mistyped folder needs care. Falling back to the game folder would be the worst answer, because the run would look like a pass for a set that was never opened. Letting the tests run on would give a missing-file failure for every effect, and the spectral checks would probably be handed empty sample buffers. So I add a per-test `SetUp` that asserts that `Sounds` and `Music` both exist under `folder_`. For `VELTRANE_AUDIO_SET=nosuchset`, each test then stops before its body with a message that names the folder. I put the assertion in `SetUp` and not in `SetUpTestSuite` because a fatal failure in `SetUp` reliably keeps googletest from running the test body.

This assertion also applies to the default and fresh cases, and it is harmless there. `MakeAudioAssets` writes both folders. A game folder with `theme2.ogg` necessarily has `Music`, and if it had no `Sounds`, `Check` would already fail every effect as missing. No run that passes today can fail because of it.

Passing the checks does not tell me what my change did to the sound, so for a chosen set I also print each effect against its shipped counterpart. Loudness alone would say little, because mastering brings every sound to a loudness target, so a new timbre can land on the same level. `Distinctness` compares octave-band profiles and loudness contours, which is the number I want. If the shipped effect lasts 0.40 s at -18.2 dBFS and the chosen one 0.50 s at -18.0 dBFS, the new line shows +0.10 s and +0.2 dB, followed by the peak change and the distance.

I keep the comparison to effects. `Distinctness` looks at contours over the first second only, which says little about a track that lasts minutes, and I have not checked what the band analysis costs on that much audio. The comparison is a printout and not an expectation, because a deliberate change is supposed to differ from the shipped sound. When either file cannot be decoded at the expected sample rate, `PrintChange` says there is nothing to compare. A bad file in the chosen set has already been failed by `Check` at that point.

What remains to be pinned down is the choice itself, and three runs by hand cover it: unset, `fresh`, and a folder that does not exist. The first should print no comparison lines, the second should print one per effect when the shipped files are there, and the third should fail in `SetUp`. The effect loop keeps its length and loudness limits as they are, so a chosen set is held to the same standard as the shipped one.

@@ -3,6 +3,10 @@
 // silence, a missing file or music that is too short or out of step with the other tracks; then
 // checks by spectrum and contour that the effects of different moments sound different, that the
 // highlight hum reaches small speakers without droning and that cube steps are heard over music.
+//
+// To try sounds before they are shipped, set VELTRANE_AUDIO_SET to "fresh" (a set made on the
+// spot) or to a folder with Sounds and Music in it; each effect is then also compared with the
+// shipped one.
 #include "audio/Analysis.h"
 #include "audio/AudioAssets.h"
 #include "audio/Effects.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,18 +52,39 @@
             std::move(s.Left)};
 }
 
+// The set asked for with VELTRANE_AUDIO_SET: "fresh", a folder, or empty when none is asked for.
+std::string ChosenSet() {
+    const char* value = std::getenv("VELTRANE_AUDIO_SET");
+    return value ? value : "";
+}
+
 class AudioCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const std::string chosen = ChosenSet();
         folder_ = VELTRANE_GAME_DIR;
-        if (!std::filesystem::exists(folder_ / "Music" / "theme2.ogg")) {
+        const bool shipped = std::filesystem::exists(folder_ / "Music" / "theme2.ogg");
+        if (chosen == "fresh" || (chosen.empty() && !shipped)) {
             made_ = std::make_unique<TempDir>();
             folder_ = made_->path();
-            std::printf("no audio in %s yet: checking a freshly made set\n", VELTRANE_GAME_DIR);
+            if (chosen.empty())
+                std::printf("no audio in %s yet: checking a freshly made set\n", VELTRANE_GAME_DIR);
+            else
+                std::printf("checking a freshly made set, as asked\n");
             MakeAudioAssets(folder_);
+        } else if (!chosen.empty()) {
+            folder_ = chosen;
+            std::printf("checking the set in %s, as asked\n", chosen.c_str());
         }
     }
     static void TearDownTestSuite() { made_.reset(); }
+
+    // A mistyped folder must stop every test, not pass for the shipped set.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(folder_ / "Sounds") &&
+                    std::filesystem::is_directory(folder_ / "Music"))
+            << folder_ << " does not hold both a Sounds and a Music folder";
+    }
 
     static Decoded Check(const std::filesystem::path& path) {
         const Decoded d = Decode(path);
@@ -77,9 +103,25 @@
 std::filesystem::path AudioCheck::folder_;
 std::unique_ptr<TempDir> AudioCheck::made_;
 
+// Prints how far an effect of the chosen set has moved from the shipped one. Only a printout: a
+// sound that was changed on purpose is meant to differ.
+void PrintChange(std::string_view name, const Decoded& chosen) {
+    const Decoded shipped = Decode(std::filesystem::path(VELTRANE_GAME_DIR) / "Sounds" /
+                                   (std::string(name) + ".ogg"));
+    if (!shipped.Ok || !chosen.Ok) {
+        std::printf("%-28s nothing to compare\n", "  against the shipped one");
+        return;
+    }
+    std::printf("%-28s %+6.2f s  loudness %+6.1f dB    peak %+6.2f dB    distance %.1f dB\n",
+                "  against the shipped one", chosen.Seconds - shipped.Seconds,
+                chosen.Level.RmsDb - shipped.Level.RmsDb, chosen.Level.PeakDb - shipped.Level.PeakDb,
+                Distinctness(chosen.Left, shipped.Left));
+}
+
 TEST_F(AudioCheck, EveryEffectIsPresentAudibleAndUnclipped) {
     for (std::string_view name : kEffectNames) {
         const Decoded d = Check(folder_ / "Sounds" / (std::string(name) + ".ogg"));
+        if (!ChosenSet().empty()) PrintChange(name, d);
         EXPECT_LT(d.Seconds, 4.0) << name << " is far too long for an effect";
         EXPECT_LT(d.Level.RmsDb, -12.0) << name << " is louder than any effect family";
     }
